Entity kinds are tied to their texts only by position, and a comment is all that protects that order. Reordering the texts, repeating one or dropping one still compiles, and drive items are then read or stored under the wrong kind. The two record tables have a similar weakness: an empty or repeated wire key goes unnoticed. We want each text to stand beside the kind it names, and these mistakes to stop the build with a message that says which rule is broken. Texts, results and error messages must stay as they are.

The conversion of entity kinds rests on one assumption: the position of a text in `kEntityTypeTexts` equals the value of its enumerator. `entity_type_text` casts the kind to an index, while `entity_type_from_text` and the `read_value` overload for `EntityType` cast an index back to the kind. The array itself holds only strings, so nothing in it says which kind a string belongs to. The comment above it asks the next person to keep the order, and the compiler cannot read that comment.

The failure is easy to picture. If someone exchanges "folder" and "document" in the array, the code still compiles. `entity_type_text(EntityType::Folder)` then gives "document", and `entity_type_from_text("folder")` gives `Document`. The two functions remain inverses of each other, so a check that only goes there and back passes. The entry code in the state layer passes these texts to its database statements and converts them back when it reads rows, so such a slip can reach saved data.

Dropping a text is worse than it looks, because the array has an explicit size of 5. With four initialisers the last element is an empty `string_view`, and the compiler accepts that. If "project-document" were the dropped text, `entity_type_text(EntityType::ProjectDocument)` would return an empty text and `entity_type_from_text("")` would return `ProjectDocument` instead of none. Callers that fall back to `Document` with `value_or` would not get their fallback for that text.

I therefore replace the bare strings with rows that hold an `EntityType` and its text. A reader sees the pair on one line, and the two conversions towards the enum can return the kind stored in the row instead of casting a number. Only `entity_type_text` still depends on position, since it indexes the rows by the value of the enumerator. A `static_assert` checks that dependency by comparing the enumerator value of each row with its index.

I could avoid the order requirement altogether by searching the rows for the kind in `entity_type_text`. That function would then need an answer for a kind without a row, and any text I chose there would hide the mistake until run time. I could also keep the string array and assert five separate equalities beside it, but that writes the mapping twice. Rows with an order check keep one statement of the mapping and a direct index.

The array keeps its explicit size of 5, and this now helps. If a row is missing, the last element is value-initialised, so its kind is `Folder`, whose value is 0, while its index is 4. The order check fails and the build stops. The check has a limit that I accept: an enumerator appended to `EntityType` without touching this table is not detected, because the language offers no count of enumerators. Whoever appends one still has to raise the size and write the row.

`read_enum` takes a span of `string_view` and sets an index into it, so it cannot work on the rows directly. I derive `kEntityTypeTexts` from the rows at compile time, in the same order, and keep passing it. The index that comes back is therefore valid for `kEntityTypes` as well. The order of the texts also matters for the refusal of an unknown variant, which probably lists them as given, so keeping the order keeps that message. A refused text still returns before `out` is assigned.

The record tables suffer from the same kind of silent mistake. Two rows with the same key compile today, although a key lookup can give only one position. The later row would probably never receive its value in the object form. One helper, `texts_identify_rows`, covers the kinds and both records: it takes an array and a pointer to the text member, and it rejects empty and repeated texts. For the records that member is `FieldSpec::key`.

I do not extend the check to the order of the record rows or to two rows bound to the same member. A `FieldSpec` carries a key, a presence and a read function, so the member is no longer available as a value to compare. Checking it would mean a different way of writing every row. The comment about declaration order in the `DriveEntry` table therefore remains necessary, and I leave it alone.

Valid input gives the same results. For "project-root", the present loop stops at `i` equal to 2 and casts 2 to `ProjectRoot`; the new loop stops at the same row and returns its `type`, which is `ProjectRoot`. For "Folder" with a capital letter no row matches, and the result is still `std::nullopt`. In the other direction, `EntityType::ProjectInbox` has the value 3, and the row at index 3 gives "project-inbox" as before. The assertions cost nothing at run time.

The unit tests already compare texts and kinds in both directions and expect none for "Folder" and for the empty text, so they should pass unchanged. A runtime test cannot exercise a failed assertion. I would instead check by hand that exchanging two rows, deleting the last row, and repeating a key such as "revision" each stop the build with the intended message. For `read_value`, a useful test pins that a refused kind leaves the target untouched.

@@ -2,7 +2,9 @@
  * Maps drive items and their register columns from JSON to C++ structs. Two compile-time tables
  * tie each wire key to a member, and the deserialize functions only pass reader and target on to
  * the generic record routines, so the tables decide which key fills which member. Entity kinds
- * convert by position in one text array, shared by both text lookups and the JSON reader.
+ * convert through one table of kinds and texts, shared by both text lookups and the JSON reader.
+ * Static assertions stop the build when a text or key is empty or repeated, or when the kinds
+ * leave the order of their enumerators.
  */
 #include "wire/drive_entry.h"
 
@@ -14,10 +16,52 @@
 
 namespace {
 
-// Must keep the order of the EntityType enumerators, because positions are cast to the enum and
-// back: "project-root" at index 2 is ProjectRoot.
-constexpr std::array<std::string_view, 5> kEntityTypeTexts = {"folder", "document", "project-root",
-                                                              "project-inbox", "project-document"};
+// An entity kind with the text that names it.
+struct EntityTypeRow {
+  EntityType type;
+  std::string_view text;
+};
+
+// Must keep the order of the EntityType enumerators, because entity_type_text takes the value of
+// the enumerator as the index. The assertion below also fails for a missing row: the array then
+// ends in a value-initialised one, whose kind is Folder.
+constexpr std::array<EntityTypeRow, 5> kEntityTypes = {{
+    {EntityType::Folder, "folder"},
+    {EntityType::Document, "document"},
+    {EntityType::ProjectRoot, "project-root"},
+    {EntityType::ProjectInbox, "project-inbox"},
+    {EntityType::ProjectDocument, "project-document"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEntityTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kEntityTypes[i].type) != i) return false;
+      }
+      return true;
+    }(),
+    "kEntityTypes must hold one row per kind, in the order of the enumerators");
+
+// Whether every row has a text and no two rows share one, so that a text finds one row at most.
+// `text` is the member of the row that holds it.
+template <class Row, std::size_t N>
+constexpr bool texts_identify_rows(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*text).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*text == rows[j].*text) return false;
+    }
+  }
+  return true;
+}
+static_assert(texts_identify_rows(kEntityTypes, &EntityTypeRow::text),
+              "an entity kind has an empty or repeated text");
+
+// The texts alone, for read_enum; a position here is the same position in kEntityTypes.
+constexpr auto kEntityTypeTexts = [] {
+  std::array<std::string_view, kEntityTypes.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kEntityTypes[i].text;
+  return texts;
+}();
 
 }  // namespace
 
@@ -32,6 +76,8 @@
       optional<&RegisterColumns::revision_date>("revisionDate"),
   };
 };
+static_assert(texts_identify_rows(RecordTraits<RegisterColumns>::fields, &FieldSpec::key),
+              "RegisterColumns has an empty or repeated key");
 
 template <>
 struct RecordTraits<DriveEntry> {
@@ -55,14 +101,16 @@
       optional<&DriveEntry::register_columns>("register"),
   };
 };
+static_assert(texts_identify_rows(RecordTraits<DriveEntry>::fields, &FieldSpec::key),
+              "DriveEntry has an empty or repeated key");
 
 std::string_view entity_type_text(EntityType type) {
-  return kEntityTypeTexts[static_cast<std::size_t>(type)];
+  return kEntityTypes[static_cast<std::size_t>(type)].text;
 }
 
 std::optional<EntityType> entity_type_from_text(std::string_view text) {
-  for (std::size_t i = 0; i < kEntityTypeTexts.size(); ++i) {
-    if (kEntityTypeTexts[i] == text) return static_cast<EntityType>(i);
+  for (const EntityTypeRow& row : kEntityTypes) {
+    if (row.text == text) return row.type;
   }
   return std::nullopt;
 }
@@ -71,7 +119,7 @@
   std::size_t index = 0;
   if (!read_enum(r, kEntityTypeTexts, index)) return false;
   // Reached only after a successful read, so a refused text leaves `out` as it was.
-  out = static_cast<EntityType>(index);
+  out = kEntityTypes[index].type;
   return true;
 }
 
